The tests for `ronvalo-verify` check that the tool leaves the files in `db/` as they were only for a run that finds discrepancies. A clean run, a run on an installation it cannot read and a run with wrong arguments could each rewrite a table or drop an extra file there, and the tests would still pass. A checking tool must not alter the archive it checks, whatever its verdict. Hold those runs to the same check of file names and contents, and have a failure show which installation's file is affected.

The test with findings already does the right thing for its own run. It lists the files of `db/`, keeps the bytes of each in `before`, runs the tool, and then compares both the list and the bytes. The clean test calls `runVerify` and goes straight to the exit code, and the test with the five exit-2 cases looks at the exit code, standard error and standard output. In neither of them does anything compare the tables after the run.

That matters because these runs probably take different paths through the tool. A clean run goes through the archive without a finding to report, while a damaged `Obchody.db` or a missing `db/` folder ends in an error. An accidental write, for example a table created on opening or a journal file left behind, could sit on just one of those paths. Evidence from the run with findings says little about the others.

The comparison needs two steps, one before the run and one after, and it is now wanted in three tests. Copying the `QDir`, the list, the loop and the final comparisons into each would bury what each test is about. I therefore move the existing code into a small class, `TablesSnapshot`, in the anonymous namespace. Its constructor records the names and bytes, and `expectUnchanged` compares them with the folder as it is then. I prefer that to putting the snapshot into `SetUp`, because two of the tests damage the installation on purpose after `SetUp`, and a snapshot from before the damage would blame the tool for what the test itself did.

Take a clean run that leaves a file named `Obchody.db-journal` in `db/`. Under the present lines the clean test does not look at the folder after the run, so such a file does not make it fail. Under the new lines `db.entryList(QDir::Files)` holds one name more than `files`, so the first `EXPECT_EQ` in `expectUnchanged` fails and prints the folder's path.

Now take the unreadable installation, whose `Obchody.db` holds the text `to nie jest baza danych`. If the tool emptied that file and still exited with 2 and the right message, the present checks on that case would be satisfied. With the snapshot, the recorded bytes are that text and the bytes read afterwards are empty, so the comparison for that file fails. The installation without `db/` gives an empty file list before the run. If the tool created `Odbicia.db` there, the list afterwards would have one entry and the check would fail. An empty folder created without any table file would not be noticed, which I accept because the check is about the tables.

The moment of each comparison matters as much as its presence. In the clean test I compare directly after `runVerify`, before the test opens the same tables through its own data module, because that opening might touch the files and the tool would then get the blame. In the test with findings the snapshot stays where it is now, after both `tamper` calls and before the run, so the rows that the test deletes are already missing from the recorded bytes.

In the loop over the argument cases I take both snapshots inside the loop body instead of once before it. A single earlier snapshot would make later cases fail as well after the first one that changed something. With a fresh pair per case, the failure appears under the `SCOPED_TRACE` of the case that caused it. I watch both installations in all five cases, since one case passes both folders and the usage cases should not touch either. The extra reads are cheap for such small installations.

The failure message needs a little more than it has today. At present it gives only the file name, `files[i]`, which is enough with a single installation. With two of them, `Odbicia.db` alone would be ambiguous, so the messages now carry the folder's path for the list and the full path for a file. The comparison itself keeps the `QDir::Files` filter and the order of checks that the test with findings uses now, so that test loses nothing.

I expect the added checks to pass with the tool as it stands, because a run that reads the tables and reports findings is already required to leave them alone. That the clean and the failing runs behave the same way is an inference, and running the suite has to confirm it. The exit codes and output texts that the tests expect do not change. The comment above the exit-2 cases does need to mention the tables, because it lists what all five cases expect.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// The files of an installation's db/ folder as they are when the object is made. A test makes it
+// just before a run of the tool; expectUnchanged then fails for any file that has been changed,
+// added or removed since.
+class TablesSnapshot {
+public:
+    explicit TablesSnapshot(const QString& folder)
+        : db(folder), files(db.entryList(QDir::Files)) {
+        for (const QString& file : files)
+            contents << readFileBytes(db.filePath(file));
+    }
+
+    // The messages give whole paths, since one test may watch two installations.
+    void expectUnchanged() const {
+        EXPECT_EQ(db.entryList(QDir::Files), files) << db.path().toStdString();
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_EQ(readFileBytes(db.filePath(files[i])), contents[i])
+                << db.filePath(files[i]).toStdString();
+    }
+
+private:
+    QDir db;
+    QStringList files;
+    QList<QByteArray> contents;
+};
+
 // Each test gets its own installation, filled by importFourDays before the body runs; the clean
 // run's summary line expects four readings from it.
 struct ArchiveVerifyToolTest : ::testing::Test {
@@ -19,7 +44,11 @@
 };
 
 TEST_F(ArchiveVerifyToolTest, ACleanArchiveExitsZeroWithItsSummary) {
+    const TablesSnapshot tables(installation.db());
     const VerifyRun run = runVerify({installation.folder.path()});
+    // Compared at once, before the data module below opens the same tables, so that only the
+    // tool's run lies between the two readings.
+    tables.expectUnchanged();
     // Standard error is attached to the failure message, so an unexpected exit code also shows
     // what the tool reported.
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
@@ -37,28 +66,23 @@
     // line, reading 2 and then reading 4, followed by the count 2.
     installation.tamper("Odbicia.db", {"DELETE FROM Odbicia WHERE AutoNr = 4"});
     installation.tamper("Obchody.db", {"DELETE FROM Archiwum WHERE Nrodczytu = 4"});
-    QDir db(installation.db());
-    // The snapshot is taken after the tampering and before the run, so the comparisons below catch
+    // The snapshot is taken after the tampering and before the run, so the comparison below catches
     // any file in db/ that the tool changes, adds or removes.
-    const QStringList files = db.entryList(QDir::Files);
-    QList<QByteArray> before;
-    for (const QString& file : files)
-        before << readFileBytes(db.filePath(file));
+    const TablesSnapshot tables(installation.db());
 
     const VerifyRun run = runVerify({installation.folder.path()});
     EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
     EXPECT_EQ(run.standardOutput, "Odczyt nr 2: brak odbicia 2004-04-27 08:15 pkt 1\n"
                                   "Odczyt nr 4: brak wiersza archiwum\n"
                                   "Niezgodności w archiwum odczytów: 2\n");
-    EXPECT_EQ(db.entryList(QDir::Files), files);
-    for (qsizetype i = 0; i < files.size(); ++i)
-        EXPECT_EQ(readFileBytes(db.filePath(files[i])), before[i]) << files[i].toStdString();
+    tables.expectUnchanged();
 }
 
 TEST_F(ArchiveVerifyToolTest, WhatItCannotReadOrFollowExitsTwo) {
     // Two installations cannot be read: one whose Obchody.db holds plain text, and one without a
     // db/ folder. The other three cases are argument errors. All five expect exit 2, a message on
-    // standard error naming the file or the usage, and nothing on standard output.
+    // standard error naming the file or the usage, nothing on standard output, and the tables of
+    // both installations as they were.
     ASSERT_TRUE(writeFileBytes(installation.db() + "Obchody.db", "to nie jest baza danych"));
     ArchivedInstallation withoutTables;
     ASSERT_TRUE(QDir(withoutTables.db()).removeRecursively());
@@ -74,7 +98,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // Taken anew for each case, so that a changed file is reported under the case that
+        // changed it and not under the later ones too.
+        const TablesSnapshot unreadableTables(installation.db());
+        const TablesSnapshot missingTables(withoutTables.db());
         const VerifyRun run = runVerify(c.arguments);
+        unreadableTables.expectUnchanged();
+        missingTables.expectUnchanged();
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.standardError.contains(QString::fromUtf8(c.says)))
             << run.standardError.toStdString();
